The trigger shape cases try capsules directed along x and y, but none directed along z, so a wrong volume for that direction would go unnoticed. Check where a z-directed capsule zone ends, both at an end and beside its straight part.

CapsuleCollider has three directions, X, Y and Z, and content can name any of them. The test has shorthands for X and Y, and no case puts a capsule along z. If the z direction were mapped to another axis, or its sizes were wrong for that axis alone, this table would still pass. What is missing is coverage; I have no sign that the collider itself is wrong.

I add a Z shorthand beside X and Y and three cases ahead of the scaled capsules, written in the table's usual form: a static trigger zone at the origin and a mover with a solid sphere of radius 0.5. Turning a Y capsule until it lies along z would also give a volume on that axis, but it would exercise the object's rotation and not the direction setting, so the cases set the direction on an unrotated zone.

The zone has radius 0.5 and height 2, so its segment runs from z = -0.5 to 0.5 and its ends are at z = -1 and 1. The sphere and the capsule meet when the sphere's centre is 1 away from that segment. With the centre at z = -1.49 the distance is 0.99 and the zone must get its enter call; at z = -1.51 the distance is 1.01 and it must not. If the capsule lay along x or y by mistake, the centre at z = -1.49 would be 1.49 from the segment, so the touching case would fail.

The third case puts the sphere at x = 1.01 and z = 0.4. There the nearest point lies inside the segment, the distance is again 1.01, and no enter call is expected. This pins the radius beside the straight part, which the two end cases do not do on their own. A capsule wrongly laid along x would reach the sphere there and fail the case as well. I keep the zone's scale at 1, because how scale affects a z-directed capsule is a separate question.

@@ -58,6 +58,7 @@
 
 constexpr auto X = CapsuleCollider::Direction::X;
 constexpr auto Y = CapsuleCollider::Direction::Y;
+constexpr auto Z = CapsuleCollider::Direction::Z;
 const float Diagonal = std::sqrt(0.5f);
 const glm::quat AboutY45 = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
 const glm::quat AboutZ90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
@@ -173,6 +174,25 @@
      [](Scene& s) {
        Capsule(Zone(s), 0.5f, 2, X, true);
        Sphere(Mover(s, {0.4f, 0, 1.01f}), 0.5f, false);
+     },
+     false},
+    // Lying along z by direction: the ends are at z = -1 and 1.
+    {"CapsuleAlongZEndJustTouching",
+     [](Scene& s) {
+       Capsule(Zone(s), 0.5f, 2, Z, true);
+       Sphere(Mover(s, {0, 0, -1.49f}), 0.5f, false);
+     },
+     true},
+    {"CapsuleAlongZEndJustApart",
+     [](Scene& s) {
+       Capsule(Zone(s), 0.5f, 2, Z, true);
+       Sphere(Mover(s, {0, 0, -1.51f}), 0.5f, false);
+     },
+     false},
+    {"CapsuleAlongZSideJustApart",
+     [](Scene& s) {
+       Capsule(Zone(s), 0.5f, 2, Z, true);
+       Sphere(Mover(s, {1.01f, 0, 0.4f}), 0.5f, false);
      },
      false},
     // Scaled across its axis by 2 the capsule's radius is 1 and its straight part is gone.
